The hash map answers lookups in small tables in different ways, depending on what the traits declare. The randomized small-table checks only run with the framework's own integer traits, so they only reach the index. Nothing tests traits that declare `kScanSmallTables`, and small integer tables whose traits declare neither option are not tested either. Please put both through the same randomized checks, for signed and unsigned keys. Also pin down, for byte-string keys, that a lookup by the key type in a scanned table computes no hash, while a lookup by C string, or in a larger table, still does.

`CheckSmallTables` takes the key type as its only template parameter and builds its map as `GHashMap<Key, int>`. The traits are therefore always the default `GHashTraits<Key>`, and the two calls, for `uint32_t` and `int32_t`, differ only in signedness and seed. Those default traits declare `kHashIdentifiesKey`, and this is what gives a 32-bit integer table its index while it has at most 23 buckets. Both calls therefore exercise the same lookup path.

The map has two more ways to answer a lookup in a table of that size. Traits that declare `kScanSmallTables` make a lookup by the key type compare the occupied buckets in order. Traits that declare neither constant send the lookup through the hash and the walk from the home bucket. A mistake in the scan, such as stopping at a hole or comparing a freed bucket, would not show up in a check that only ever sees the index.

The randomized checks already do what these other paths need. They insert, remove, re-insert, copy, move, grow and clear, and they compare every lookup with a reference. I want to reuse them instead of writing a second, weaker version, so the traits become a second template parameter that defaults to `GHashTraits<Key>`. The two existing calls keep their meaning and their seeds, so they still build exactly the same tables.

Two small traits templates supply the other paths. `HashingTraits` forwards `Hash` to `GHashTraits<Key>` and declares neither constant, so its maps have no index and do not scan. `ScanningTraits` derives from it and adds only `kScanSmallTables`. Deriving `ScanningTraits` from `GHashTraits<Key>` would be shorter, but it would also inherit `kHashIdentifiesKey`. The map tries the index before the scan, so the scan would not be reached and the test would pass without testing it.

Forwarding the hash also matters for the layout check. The model predicts each bucket from MurmurHash2 of the key's four little-endian bytes, and `GHashTraits` gives the same value. The layout is part of the map's contract and must not depend on how a lookup is answered, so the model's prediction has to hold for the new traits too. A different hash function would require a second model and would prove nothing more about lookups.

Correct results alone cannot show which path ran, because a map that ignored `kScanSmallTables` would still find every key by hashing. The visible difference is the number of hashes computed. I therefore add `ScanningBytesTraits`, which builds on `BytesTraits` and counts each call to `Hash` before passing it on. Byte strings suit this better than integers, because they allow a lookup by another type, the C string, and the scan is meant for lookups by the key type alone.

As an example, take the state after three insertions, when "key0", "key1" and "key2" are present and the table is still small. The counter is set to 0, and `Find` with the `Bytes` key "key1" must return the value 1 and leave the counter at 0. `Find` with the C string "key1" must then return the same pointer and bring the counter to 1. At present neither expectation is written down. A scan that had silently stopped working would go unnoticed, and so would one that had spread to C strings.

The boundary needs to be crossed as well. A table of 23 buckets grows when the entry count reaches 23 * 3 / 4, which is 17 in integer division, and the next capacity is 67. With 20 insertions the loop therefore covers the small tables first and ends with four rounds in the large one. There the lookup by key costs one hash and the lookup by C string a second, so the expected counts become 1 and 2. A final check that the capacity is 67 makes sure that both sides of the limit were really reached.

In each round I look up all 20 names, including the ones not inserted yet. After the third insertion "key3" is absent, so both lookups must return null, with the same hash counts as for a present key. This covers a miss, where the scan has to pass over every bucket before it gives up. The counter is reset directly before each pair of lookups, because `Insert` hashes its key too and would otherwise distort the numbers.

The comment above `CheckSmallTables` currently says that small integer tables answer through their index. That is no longer true once the traits can vary, so it has to name all three ways. The summary at the top of the tests should mention the new subject as well. No existing expectation changes, and the integer maps with the new traits get a test of their own, so a failure there points at the unindexed paths and not at the index.

@@ -4,7 +4,8 @@
  * the bucket of each entry, and std::unordered_map, which predicts the values. Insertions and
  * removals must reach the map and the model in the same order, because where an entry lands
  * depends on what was placed before it. Further tests take on copies, moves, removal during
- * enumeration, nested maps and values whose copies throw.
+ * enumeration, nested maps, values whose copies throw, and the ways in which small tables answer
+ * lookups, which depend on what the traits declare.
  */
 #include <gtest/gtest.h>
 
@@ -311,15 +312,29 @@
   EXPECT_EQ(reference.size(), map.Count());
 }
 
-// Tables of up to 16 integer keys answer lookups through their index: in
+// Integer traits that do not declare kHashIdentifiesKey, so their maps carry no index. The hash is
+// the usual one, which keeps the model's buckets valid.
+template <class Key>
+struct HashingTraits {
+  static uint32_t Hash(Key key) { return GHashTraits<Key>::Hash(key); }
+  static bool Equal(Key a, Key b) { return a == b; }
+};
+// Not derived from GHashTraits: the index it brings would answer before the scan.
+template <class Key>
+struct ScanningTraits : HashingTraits<Key> {
+  static constexpr bool kScanSmallTables = true;
+};
+
+// Tables of up to 16 integer keys answer lookups as their traits ask: through
+// an index, by a scan of the buckets or by the hash. For each of these, in
 // many random tables, through insertions (whose slots often clash), removals,
 // re-insertions, copies, moves and growth past the small size, every present
 // key is found with its value, removed and never-inserted keys are not, and
 // the buckets are where the model puts them. Signed keys include negative
 // ones.
-template <class Key>
+template <class Key, class Traits = GHashTraits<Key>>
 void CheckSmallTables(uint32_t seed) {
-  using Map = GHashMap<Key, int>;
+  using Map = GHashMap<Key, int, Traits>;
   std::mt19937 random(seed);
   // A failing ASSERT inside this lambda leaves only the lambda; the loop over the tables carries
   // on.
@@ -414,6 +429,13 @@
 TEST(HashMap, SmallIntegerTablesFindEveryKeyAndNoOther) {
   CheckSmallTables<uint32_t>(2024);
   CheckSmallTables<int32_t>(77);
+}
+
+TEST(HashMap, SmallTablesWithoutAnIndexFindEveryKeyAndNoOther) {
+  CheckSmallTables<uint32_t, HashingTraits<uint32_t>>(2025);
+  CheckSmallTables<int32_t, HashingTraits<int32_t>>(78);
+  CheckSmallTables<uint32_t, ScanningTraits<uint32_t>>(2026);
+  CheckSmallTables<int32_t, ScanningTraits<int32_t>>(79);
 }
 
 // Keys that all share one home bucket pile up behind it: lookups must find
@@ -554,6 +576,19 @@
   static bool Equal(const Bytes& a, const char* s) { return a.text == s; }
 };
 
+// The same keys in maps that scan their small tables. The number of hashes computed tells a scan
+// from a lookup by hash, which the results alone do not.
+struct ScanningBytesTraits : BytesTraits {
+  static constexpr bool kScanSmallTables = true;
+  static int hashes;
+  template <class Q>
+  static uint32_t Hash(const Q& key) {
+    ++hashes;
+    return BytesTraits::Hash(key);
+  }
+};
+int ScanningBytesTraits::hashes = 0;
+
 // Counts live values; copies can be made to fail.
 struct Tracked {
   static int live;
@@ -614,6 +649,30 @@
     EXPECT_EQ(11, Tracked::live);  // 10 in the map, one local
   }
   EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(HashMap, ScannedTablesHashOnlyForOtherLookupTypesAndLargerTables) {
+  GHashMap<Bytes, int, ScanningBytesTraits> map;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(map.Insert(Bytes(("key" + std::to_string(i)).c_str()), i));
+    const bool scanned = map.Capacity() <= 23;
+    // Looks up the names still to come as well, so misses are counted like hits.
+    for (int k = 0; k < 20; ++k) {
+      const std::string text = "key" + std::to_string(k);
+      const Bytes key(text.c_str());
+      // Insert hashes too, so the count starts afresh here.
+      ScanningBytesTraits::hashes = 0;
+      const int* byKey = map.Find(key);
+      EXPECT_EQ(scanned ? 0 : 1, ScanningBytesTraits::hashes) << text << " after key" << i;
+      const int* byText = map.Find(text.c_str());
+      EXPECT_EQ(scanned ? 1 : 2, ScanningBytesTraits::hashes) << text << " after key" << i;
+      EXPECT_EQ(byKey, byText) << text << " after key" << i;
+      ASSERT_EQ(k <= i, byKey != nullptr) << text << " after key" << i;
+      if (byKey) EXPECT_EQ(k, *byKey) << text << " after key" << i;
+    }
+  }
+  // The last rounds ran in a table too large to be scanned.
+  EXPECT_EQ(67u, map.Capacity());
 }
 
 // A copy that fails halfway gives back what it took (also the index of a
